MENURADIOBUTTON stacks its whole list of options in a single column, so the box gets 26.5 pixels taller with each one: thirty options already need a box 835 pixels high. On a small screen the last options and the buttons can end up out of reach. Lists of more than twenty options should be spread over side-by-side columns of similar length, giving a much lower box. It must still behave as one question: one option marked at a time, and the returned number is the option's position in the full list. Lists of up to twenty options must look and answer as they do today.

The present code makes one TRadMenu from the complete `options` vector and passes `int(options.size())` to menuRadioLayout as the row count. The height is `optionCount * 26.5 + 40`, with no upper bound. A list of three gives 119.5 pixels, while a list of thirty gives 835. The buttons probably sit below the last row, so they are the first thing lost when the box is taller than the screen. That is the worst part to lose, because Aceptar is how the user gives an answer.

I considered clamping the height, but apart from its callbacks, font and id, TRadMenu takes only a position, a text width, an item height and the items. Nothing in its options suggests scrolling, so a clamped box would hide options instead of showing them. Reducing the item height would only postpone the problem and would make every row harder to read. The window does accept any number of controls, though, so several TRadMenu groups side by side can be built from what the toolkit already offers.

menuRadioLayout can keep its arithmetic. It needs the width of the block of options and the number of rows, and it does not matter to it whether that block is one column or three. I pass the width of all columns including the gaps, and the length of the longest column. That also leaves direct calls to menuRadioLayout, which the tests make, with the same results. A short comment there should state how the two parameters are meant when there are several columns.

I set the limit at twenty rows, which gives a height of 20 * 26.5 + 40 = 570 pixels. That is a judgement about ordinary screens and not a measured value, so it belongs in a named constant. The number of columns is the count divided by twenty, rounded up, and the rows are the count divided by the columns, rounded up again. This evens out the lengths: 21 options become 11 and 10, instead of a full column followed by a single stray option.

Take thirty options whose widest text is 100 pixels in either half, with caption widths 60 and 62. Today `buttonWidth` is 70, `rowWidth` is 161, and the box is 161 by 835. With the new code there are two columns of 15, the block is 100 + 40 + 100 = 240 pixels wide, and the box becomes 300 by 437 after the conversion to int. The box is wider, but it is a little over half as high.

Each column is measured on its own, so one long text widens its own column and leaves the others alone. The gap between columns is 40 pixels because RadMenuOptions takes the width of the texts alone and every button adds its round mark to the left. Forty pixels should leave room for that mark plus some air, though the look on screen still has to be checked. Positions are in dialog units, so the left edge advances by half of the column's pixel width plus half of the gap.

The harder part is that the groups must act as one question. TRadMenu numbers its items from 1 within its own list, while `chosen` has to remain the number in the complete list, because that is what the function returns. Each column therefore stores how many options come before it. With the thirty options above, picking the third item of the second column must store 15 + 3 = 18. In the other direction, the getter of the first column must answer 0 for 18, which is TRadMenu's value for no choice, and the second column's getter must answer 3.

A group clears only its own marks, so after a pick I call `select(0)` on the other groups; numbers outside the list choose none. That call probably reports back through the setter, which creates a trap: if the setter stored whatever it received, clearing the first column would overwrite the choice just made in the second. So a report of 0 resets `chosen` only if the current choice lies in the column that reports it. Since `chosen` is updated before the other groups are cleared, their reports have no effect. The same rule protects the default option if a group happens to report while it is being built.

I prefer this rule to a flag that silences the setters during clearing. A flag would depend on every report arriving before it is reset, and it would have to be right during construction as well. Checking where the choice lies needs no extra state.

Lifetimes need some care. The getters and setters refer to the elements of `columns`, so that vector must be complete before the first group is built and must not change afterwards. The loop variable is a reference to such an element, so capturing it by reference refers to the element itself, not to something that ends with the iteration. I declare `columns`, `groups` and `choose` before the dialog, so they also outlive its controls.

With up to twenty options there is one column that starts after zero options, the block width equals the widest text, and the row count equals the list size. The box size, the group's position and its items then come out as now, and a pick stores `n` itself. An empty list still becomes one empty option, and the split now depends on that too, since a count of zero would give zero columns and a division by zero. The comment beside that fallback should mention it.

A test should open a box with 21 options and expect two groups of 11 and 10 items. It should pick an item in the second group, check that the first reports nothing selected, accept, and expect the position in the full list. Picking in the second group and then in the first should return the first group's number. A default of 15 among 21 should mark item 4 of the second group and come back unchanged on Aceptar. Finally, a box with exactly twenty options should still contain a single group, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs a modal choice box with one radio group and two or three buttons. The options
- * are turned into texts, measured with a 13-pixel font, and menuRadioLayout converts those widths
- * into the box size and the positions of the group and the buttons. The radio group and the
- * Aceptar button share the local choice by reference, so it is read after the box has been closed.
+ * Builds and runs a modal choice box with a list of radio buttons and two or three push buttons.
+ * The options are turned into texts, measured with a 13-pixel font and, when there are many, split
+ * into columns with a radio group each. menuRadioLayout converts the widths into the box size and
+ * the positions of the first group and the buttons. The radio groups and the Aceptar button share
+ * the local choice by reference, so it is read after the box has been closed.
  * Help goes through a single opener that setMenuRadioHelp installs for the whole program.
  */
 #include "menuRadi.h"
@@ -15,6 +16,21 @@
 #include "RadMenu.h"
 
 namespace {
+
+// Most options placed one above the other; a longer list is split into columns.
+constexpr int kMaxRows = 20;
+// Pixels between the texts of two columns, with room for the round marks of the right one.
+constexpr int kColumnGap = 40;
+
+// Consecutive options shown as one radio group.
+struct RadioColumn {
+    int before = 0;  // options in the columns to its left
+    int width = 0;   // pixels: its widest text
+    std::vector<std::string> items;
+
+    // Option n of the whole list as a number within this column; 0 when it is not here.
+    int numberOf(int n) const { return n > before && n <= before + int(items.size()) ? n - before : 0; }
+};
 
 std::function<void(int)>& helpOpener() {
     static std::function<void(int)> opener;
@@ -32,9 +48,24 @@
         for (const Value& v : *options.array()) out.push_back(optionText(v));
     else
         out.push_back(optionText(options));
-    // An empty list still yields one empty option, so options.front() exists and the box has a
-    // row.
+    // An empty list still yields one empty option, so options.front() and a first column exist
+    // and the box has a row.
     if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// As few columns as kMaxRows allows, of similar length and the first the longest: 25 options
+// make columns of 13 and 12. `options` is not empty.
+std::vector<RadioColumn> radioColumns(const std::vector<std::string>& options, const TFont& font) {
+    int count = int(options.size());
+    int columns = (count + kMaxRows - 1) / kMaxRows;
+    int rows = (count + columns - 1) / columns;
+    std::vector<RadioColumn> out;
+    for (int i = 0; i < count; ++i) {
+        if (i % rows == 0) out.push_back(RadioColumn{.before = i});
+        out.back().width = std::max(out.back().width, font.textWidth(options[i]));
+        out.back().items.push_back(options[i]);
+    }
     return out;
 }
 
@@ -52,6 +83,8 @@
     // = 119.5.
     l.buttonWidth = (captionWidths.empty() ? 0 : *std::max_element(captionWidths.begin(), captionWidths.end())) + 8;
     l.rowWidth = (l.buttonWidth + 7) * buttons + 7;
+    // Several columns count as one block: optionWidth spans them all with their gaps, and
+    // optionCount is the length of the longest.
     l.boxWidth = std::max(optionWidth + 60.0, l.rowWidth);
     l.boxHeight = optionCount * 26.5 + 40;
     // Continuing the case: radioCol (238-100)/44-0.1 ≈ 3.04 text cells, start 0, buttonRow 3.5*13
@@ -72,21 +105,39 @@
     if (args.helpTopic.isNumber()) captions.push_back(" A&yuda ");
 
     TFont font("Ms Sans Serif", 0, 13);
-    int optionWidth = 0;
-    for (const auto& o : options) optionWidth = std::max(optionWidth, font.textWidth(o));
+    const std::vector<RadioColumn> columns = radioColumns(options, font);
+    int optionWidth = kColumnGap * (int(columns.size()) - 1);
+    for (const auto& c : columns) optionWidth += c.width;
     std::vector<int> captionWidths;
     for (const auto& c : captions) captionWidths.push_back(font.textWidth(c));
-    MenuRadioLayout l = menuRadioLayout(optionWidth, captionWidths, int(options.size()));
+    MenuRadioLayout l = menuRadioLayout(optionWidth, captionWidths, int(columns.front().items.size()));
+
+    std::vector<TRadMenu*> groups;  // one per column
+    // A choice in one column clears the marks of the others. A group left without a mark (n = 0)
+    // resets the choice only when the choice was in its own column.
+    auto choose = [&](const RadioColumn& column, int n) {
+        if (n > 0) {
+            chosen = column.before + n;
+            for (size_t i = 0; i < groups.size(); ++i)
+                if (&columns[i] != &column) groups[i]->select(0);
+        } else if (column.numberOf(chosen) > 0) {
+            chosen = 0;
+        }
+    };
 
     TDialog dlg(DialogOptions{.title = args.title, .width = int(l.boxWidth), .height = int(l.boxHeight)});
-    dlg.add<TRadMenu>(RadMenuOptions{.top = l.radioRow * kMenuRadioRowUnits,
-                                     .left = l.radioCol * kMenuRadioColUnits,
-                                     .width = optionWidth / 2.0,
-                                     .itemHeight = kMenuRadioRowUnits,
-                                     .items = options,
-                                     .get = [&] { return chosen; },
-                                     .set = [&](int n) { chosen = n; },
-                                     .font = font});
+    double left = l.radioCol * kMenuRadioColUnits;
+    for (const RadioColumn& column : columns) {
+        groups.push_back(dlg.add<TRadMenu>(RadMenuOptions{.top = l.radioRow * kMenuRadioRowUnits,
+                                                          .left = left,
+                                                          .width = column.width / 2.0,
+                                                          .itemHeight = kMenuRadioRowUnits,
+                                                          .items = column.items,
+                                                          .get = [&] { return column.numberOf(chosen); },
+                                                          .set = [&](int n) { choose(column, n); },
+                                                          .font = font}));
+        left += (column.width + kColumnGap) / 2.0;
+    }
     bool accepted = false;
     int topic = int(args.helpTopic.num());
     // One action per possible caption; only as many buttons as there are captions are added, so
